The code that checks a cancel request repeats itself. The rule that only the first value of the wrong type counts is written once for the id and again for the text members. The null rule is also stated twice, and each failing outcome of CheckCancelRequest spells out the whole result by hand. A later adjustment to one copy can easily miss the others. State each of these rules in one place, so that the checks read as a plain sequence. Results must stay exactly as they are: the same error kinds, message texts, ids and order of checks.

The file has two member readers, readId and readText, and both carry the same two rules next to their real work. Each returns at once when the value is null, and each guards its failure with a test of out.error, so that a second value of the wrong type does not overwrite the first. The message has the same shape in both as well: the request's key, then what it is not. Only the key and the expected type differ.

CheckCancelRequest has a similar repetition on the output side. It has five failing exits, and each one builds a CancelRequestCheck with false in front, then an id or std::nullopt, then an error. Two of them go through internalError, directly or by way of fields.error, while the other three write out RequestError with its kind and convert the message to std::string where needed. The interesting part of each exit is the kind, the text and whether an id is known, and that is hard to pick out of the braces.

None of this misbehaves today, so the aim is purely to have one statement per rule. The risk I want to remove is drift: someone who rewords the type failure in readId, or changes what null means there, has to remember that readText holds a twin.

For the exits I want a small helper, rejected, that takes the kind, the message and an optional id, and returns the failed check. The id defaults to std::nullopt, which suits the parse failure, the non-object and the missing id. The type failure and the unknown method pass fields.id explicitly. Taking the message as std::string_view lets literals, the constants from the header and the std::string from JsonParseDetail all be passed without conversions at the call. The text is copied into the RequestError before the call returns, so a temporary string is safe.

For the type failures, requestFields does not need a whole RequestError. Every failure recorded there is an internal error, so the kind carries no information until the check is built. I store just the text in typeError and let CheckCancelRequest supply kInternalError. That makes internalError unnecessary, since its other use, the request that is not an object, fits rejected directly. Keeping internalError and adding a helper on top of it would also work, but it would leave two ways to build the same error. The std::move in internalError goes with it, and because nothing in the new lines moves anything, the utility include can go too.

The first-failure rule then lives in noteTypeError, which returns early when typeError is already set and otherwise composes the message from the key and the wanted type. I pass the type with its article, "an integer" or "a string", because the two articles differ and the texts must come out character for character as before.

The null rule moves to the loop in readFields, before the key is compared. This is safe for keys the loop does not recognise, since they are ignored whatever their value. It is also safe for "jsonrpc", whose reader already accepts null. I considered merging readId and readText into one generic reader, but the integer test with its unsigned bound has no counterpart for strings, and a template would hide that difference rather than simplify it.

Take an object with "id": 7.5 followed by "method": 3. Under the present lines readId fails the integer test and sets out.error to the text saying that the request's "id" is not an integer; readText then finds an error already set and leaves it alone. The check comes back with isCancelRequest false, no id and kInternalError with that text. Under the new lines noteTypeError stores the same text for the id and returns early for the method, and rejected wraps it with kInternalError and the unset fields.id, which gives the same check.

Now take "id": 1, then "ID": null, then "method": "other". At present readId sets 1, and its null guard keeps that 1 when the second member arrives, so the answer is kMethodNotFound with id 1. With the guard in the loop the null member never reaches readId, the 1 survives in the same way, and rejected receives fields.id with the same kind and text. The order matters in one more case: a type failure is still tested before a missing id, so a textual id with no other id member yields kInternalError and not kInvalidRequest.

The signatures of CheckCancelRequest and the response functions stay as they are, so cancel_reader.cpp and the fuzz target need no change. A test should pin down the two inputs above, a wrong "jsonrpc" after a valid id, which must keep that id in the check, and a null for each recognised key. The exact message texts deserve an assertion as well, because the type failure is now assembled from parts and a lost article or quotation mark would otherwise pass unnoticed.

@@ -9,7 +9,6 @@
 
 #include <cstdint>
 #include <nlohmann/json.hpp>
-#include <utility>
 
 #include "analyzer/report/json_writer.h"
 #include "analyzer/report/report_reader.h"
@@ -23,26 +22,34 @@
 using report::JsonLayout;
 using report::JsonWriter;
 
-RequestError internalError(std::string message) {
-  return {RequestErrorKind::kInternalError, std::move(message)};
+// rejected is the check of a line that is not a cancel request: the error it earns, and its id as
+// far as it was read.
+CancelRequestCheck rejected(RequestErrorKind kind, std::string_view message,
+                            std::optional<int64_t> id = std::nullopt) {
+  return {false, id, RequestError{kind, std::string(message)}};
 }
 
 // requestFields is what a request line holds of the keys that count.
 struct requestFields {
   std::optional<int64_t> id;
   std::string method;
-  std::optional<RequestError> error;  // the first value of the wrong type
+  std::optional<std::string> typeError;  // describes the first value of the wrong type
 };
+
+// noteTypeError records that the value of key is not wanted, such as "an integer". Only the first
+// type failure is kept.
+void noteTypeError(std::string_view key, std::string_view wanted, requestFields& out) {
+  if (out.typeError) return;
+  out.typeError = "the request's \"" + std::string(key) + "\" is not " + std::string(wanted);
+}
 
 // EqualFold matches keys without regard to letter case, so "ID" and "Id" both count as the id.
 bool keyIs(const std::string& key, std::string_view name) {
   return base::unicode::EqualFold(key, name);
 }
 
-// readId takes an integer id; null leaves it absent.
+// readId takes an integer id.
 void readId(const Json& value, requestFields& out) {
-  // A null id keeps whatever an earlier id member set.
-  if (value.is_null()) return;
   // An integer stored as unsigned passes only up to INT64_MAX, so 9223372036854775808 fails while
   // -1 passes; a fraction such as 7.5 fails too.
   if (value.is_number_integer() &&
@@ -50,17 +57,14 @@
     out.id = value.get<int64_t>();
     return;
   }
-  // Only the first type failure is kept, and the id stays unset unless another id member sets it.
-  if (!out.error) out.error = internalError("the request's \"id\" is not an integer");
+  // The id is left as it was: unset, or what an earlier id member set.
+  noteTypeError("id", "an integer", out);
 }
 
-// readText takes a string member; null leaves it as it is.
+// readText takes a string member.
 void readText(const Json& value, std::string_view key, std::string* into, requestFields& out) {
-  if (value.is_null()) return;
   if (!value.is_string()) {
-    if (!out.error) {
-      out.error = internalError("the request's \"" + std::string(key) + "\" is not a string");
-    }
+    noteTypeError(key, "a string", out);
     return;
   }
   // A null target lets "jsonrpc" be type-checked while its value is dropped.
@@ -73,6 +77,8 @@
   requestFields out;
   // ordered_json keeps members in document order, so with "id":1 followed by "ID":7 the 7 wins.
   for (const auto& [key, value] : request.items()) {
+    // Null counts as absent for every key, so it keeps whatever an earlier member set.
+    if (value.is_null()) continue;
     if (keyIs(key, "id")) {
       readId(value, out);
     } else if (keyIs(key, "method")) {
@@ -107,24 +113,21 @@
     // fails the method check instead of the parse.
     request = Json::parse(base::utf8::ReplaceInvalid(line));
   } catch (const nlohmann::json::exception& e) {
-    return {false, std::nullopt,
-            RequestError{RequestErrorKind::kParseError, report::JsonParseDetail(e.what())}};
+    return rejected(RequestErrorKind::kParseError, report::JsonParseDetail(e.what()));
   }
   if (!request.is_object()) {
-    return {false, std::nullopt, internalError("the request is not a JSON object")};
+    return rejected(RequestErrorKind::kInternalError, "the request is not a JSON object");
   }
   requestFields fields = readFields(request);
   // Type failures are answered before a missing id, with the id as far as it was read.
-  if (fields.error) return {false, fields.id, fields.error};
-  if (!fields.id) {
-    return {false, std::nullopt,
-            RequestError{RequestErrorKind::kInvalidRequest, std::string(kInvalidRequest)}};
+  if (fields.typeError) {
+    return rejected(RequestErrorKind::kInternalError, *fields.typeError, fields.id);
   }
+  if (!fields.id) return rejected(RequestErrorKind::kInvalidRequest, kInvalidRequest);
   // The comparison is exact, so "Analysis/Cancel" and an absent method, left as the empty string,
   // both get Method not found.
   if (fields.method != kCancelMethod) {
-    return {false, fields.id,
-            RequestError{RequestErrorKind::kMethodNotFound, std::string(kMethodNotFound)}};
+    return rejected(RequestErrorKind::kMethodNotFound, kMethodNotFound, fields.id);
   }
   return {true, fields.id, std::nullopt};
 }
